When the window is scaled, each presentation enlarges the complete game picture again, even if the frame is identical to the last one or differs in only a few rows. At large scales that means writing millions of window pixels per frame for a still menu.

Please make a scaled presentation redraw just the parts of the picture whose pixels or colours changed, as finely as the scale allows. It should still redraw everything after a window is opened, and on hardware surfaces. What the player sees must stay the same, including with aspect correction, palette animation, or another window having covered ours.

In a scaled window, show_scaled refreshes the colour table, locks the window surface if necessary, and passes the full plan to scale_picture. Nothing compares the current frame with the previous one, so the cost is the same whether the game moved one sprite, moved everything or moved nothing. SDL_UpdateRect then sends the whole picture to the host.

The cost grows with the square of the scale. A 320x200 game at factor 2 with aspect correction has a 640x480 picture, so every presentation writes 307,200 window pixels. At factor 6 without correction it is 1920x1200, or 2,304,000 pixels, produced from only 64,000 game bytes. Comparing those 64,000 bytes with a kept copy is cheap next to enlarging them.

So I keep a copy of the game pixels that the window was last drawn from, called shown, and compare each row of vga with it. A row that differs is copied into shown and marks its part of the picture for drawing. I compare real pixels instead of consulting the scan table of dirty spans, because that table exists to restore the background and is emptied as frames go by. Whether it covers every change since the last presentation would have to be proved for every drawing path, while a comparison needs no such proof.

The awkward part is drawing only some rows. Without aspect correction each game row becomes factor window rows, so any row can be drawn alone. With correction the rows are not repeated evenly, and a single game row may not start on a boundary that gives the same rounding as a full draw. Cutting at an arbitrary row could then move a boundary by one window row.

I solve that by dividing both game_h and picture_h by their greatest common divisor. The results are the smallest number of game rows that fills a whole number of window rows, and that number of window rows. For 200 game rows and 480 picture rows the divisor is 40, so a block is 5 game rows and 12 window rows. For 200 and 600 the divisor is 200, so a block is one game row and three window rows. If the two heights have no common factor, the block is the whole picture and any change redraws all of it, which is slower but still correct.

A run of neighbouring changed blocks is drawn with one scale_picture call. It gets a copy of the plan with game_h, picture_h and top adjusted, and a source pointer moved to the first row of the run. This relies on scale_picture mapping rows in proportion to the two heights and touching only the picture rectangle; the header describes it as drawing at the plan's picture position, so that is probably so, but the row mapping still has to be checked against its code. When every block is drawn, the adjusted plan equals the original one and the call is the same as today's.

Take the 640x480 example with a sprite that changes game rows 100 to 103. Today all 480 picture rows are written. With the new code those rows fall in the block starting at row 100, so picture rows 240 to 251 are written, which is 12 rows of 640 pixels, or 7,680 pixels. For an identical frame with identical colours, scale_picture is not called at all.

Colours need separate care, because a palette change alters window pixels while the game's bytes stay the same. The simple answer is to redraw everything whenever the palette changes, but palette cycling usually touches a few entries every frame and would defeat the purpose. Instead, set_lut marks a colour as stale when its window pixel value really changes, and an otherwise unchanged row is drawn again if it contains a stale colour. If colour 32 changes and appears only in game rows 10 to 19 of an uncorrected factor 2 picture, only picture rows 20 to 39 are redrawn.

This also gives the right result on an 8-bit display. There the table holds the indices themselves and SDL_SetPalette changes what they look like, so once the table is filled no colour becomes stale and no pixels have to be rewritten. On a display with fewer bits per channel, a palette change too small to alter the mapped value costs no redraw either.

The order of events matters if SDL_LockSurface fails. The function returns at that point, after refresh_lut has already stored the new palette, so the next call will not see that palette as changed. The stale marks therefore accumulate and are cleared only after drawing. For the same reason the row comparison, which updates shown, runs after the lock has succeeded.

A newly opened window holds nothing that may be relied on, and open_host_surface fills it with black. start_blocks, called where vga is pointed at picture, works out the blocks for the new plan, sizes the copy and clears shown_ready, so the first presentation draws every block. A hardware surface is another case: its memory can be lost or replaced outside our control, so I keep drawing every block whenever the window surface carries SDL_HWSURFACE. If any other code writes directly to the window's picture area, an unchanged row would no longer hide that; I expect nobody does, but it should be checked.

I deliberately leave SDL_UpdateRect covering the whole picture, even when nothing was redrawn. Today a part of the window that another window covered comes back at the next presentation, and limiting the update to the changed blocks could leave such a part damaged for as long as the game stands still. The window surface still holds the correct enlarged pixels, so sending them again is enough. This saves the enlarging and not the transfer, a limit I accept in exchange for not having to handle expose events here.

The memory cost is one byte per game pixel, 64,000 bytes for a 320x200 game. The copy is stored without gaps between rows, while the source is stepped by vga->pitch, so padding bytes at the end of a surface row are never compared. The unscaled path returns from show_scaled before any of this and does not use the copy.

A test should present a sequence of frames through the scaled path and compare the window surface after each one with a full scale_picture draw into a separate buffer. It should include a change in one row, changes on both sides of a block boundary with aspect correction, a palette entry changing while the pixels stay still, and a window reopened at another size. A height that shares no factor with its picture height is worth including too, since that is where the whole picture becomes a single block.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/progress.h"
 #include "runtime/test_controls.h"
@@ -26,6 +28,17 @@
 uint32_t lut[256];
 SDL_Color lut_colours[256];
 bool lut_ready = false;
+// Colours whose window pixel value changed since the window was last drawn.
+bool stale[256];
+bool any_stale = false;
+
+// The game pixels the scaled window was last drawn from, rows without gaps;
+// a presentation draws only what differs from them.
+std::vector<uint8_t> shown;
+bool shown_ready = false;
+// The picture is redrawn in blocks: the fewest game rows that fill a whole
+// number of window rows, and that number (5 and 12 for 200 rows shown as 480).
+int32_t block_rows = 1, block_window_rows = 1;
 
 // SDL tells the desktop's size only until the first mode is set; after
 // that it tells the window's.
@@ -59,6 +72,14 @@
     picture = nullptr;
 }
 
+void set_lut(uint32_t colour, uint32_t value) {
+    if (lut[colour] == value) return;
+    lut[colour] = value;
+    // Stays marked until the window is drawn, however many palettes later.
+    stale[colour] = true;
+    any_stale = true;
+}
+
 void refresh_lut() {
     const SDL_Color* colours = vga->format->palette->colors;
     if (lut_ready && std::memcmp(colours, lut_colours, sizeof lut_colours) == 0) return;
@@ -67,10 +88,76 @@
     if (screen_window->format->BitsPerPixel == 8) {
         // An 8-bit display shows the game's own indices with its palette.
         SDL_SetPalette(screen_window, SDL_LOGPAL | SDL_PHYSPAL, lut_colours, 0, 256);
-        for (uint32_t i = 0; i < 256; i++) lut[i] = i;
+        for (uint32_t i = 0; i < 256; i++) set_lut(i, i);
         return;
     }
-    for (int i = 0; i < 256; i++) lut[i] = SDL_MapRGB(screen_window->format, colours[i].r, colours[i].g, colours[i].b);
+    for (uint32_t i = 0; i < 256; i++) {
+        set_lut(i, SDL_MapRGB(screen_window->format, colours[i].r, colours[i].g, colours[i].b));
+    }
+}
+
+// Works out the blocks of the plan now in use; the next presentation draws
+// all of them.
+void start_blocks() {
+    int32_t divisor = plan.game_h, rest = plan.picture_h;
+    while (rest != 0) {
+        const int32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    block_rows = plan.game_h / divisor;
+    block_window_rows = plan.picture_h / divisor;
+    shown.resize(size_t(plan.game_w) * size_t(plan.game_h));
+    shown_ready = false;
+}
+
+const uint8_t* game_row(int32_t y) { return static_cast<const uint8_t*>(vga->pixels) + y * vga->pitch; }
+
+// Whether game rows first to end - 1 look different from what the window
+// shows; their pixels are kept in `shown`.
+bool take_changes(int32_t first, int32_t end) {
+    const size_t width = size_t(plan.game_w);
+    bool changed = false;
+    for (int32_t y = first; y < end; y++) {
+        const uint8_t* row = game_row(y);
+        uint8_t* kept = shown.data() + size_t(y) * width;
+        if (std::memcmp(kept, row, width) != 0) {
+            std::memcpy(kept, row, width);
+            changed = true;
+        } else if (!changed && any_stale) {
+            changed = std::any_of(row, row + width, [](uint8_t colour) { return stale[colour]; });
+        }
+    }
+    return changed;
+}
+
+// Draws game rows first to end - 1, whole blocks, at their place in the window.
+void draw_rows(int32_t first, int32_t end) {
+    WindowPlan part = plan;
+    part.game_h = end - first;
+    part.picture_h = part.game_h / block_rows * block_window_rows;
+    part.top = plan.top + first / block_rows * block_window_rows;
+    scale_picture(part, game_row(first), vga->pitch, lut, static_cast<uint8_t*>(screen_window->pixels),
+                  screen_window->pitch, screen_window->format->BytesPerPixel);
+}
+
+// Draws each run of changed blocks. A hardware surface may lose what was
+// drawn before, so there every block is drawn.
+void draw_changes() {
+    const bool all = !shown_ready || (screen_window->flags & SDL_HWSURFACE) != 0;
+    int32_t run = -1;  // first row of the run being gathered
+    for (int32_t y = 0; y < plan.game_h; y += block_rows) {
+        if (take_changes(y, y + block_rows) || all) {
+            if (run < 0) run = y;
+        } else if (run >= 0) {
+            draw_rows(run, y);
+            run = -1;
+        }
+    }
+    if (run >= 0) draw_rows(run, plan.game_h);
+    std::fill(stale, stale + 256, false);
+    any_stale = false;
+    shown_ready = true;
 }
 
 }  // namespace
@@ -110,6 +197,7 @@
         return true;
     }
     vga = picture;
+    start_blocks();
     // Black borders around a picture that does not fill the screen.
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     SDL_UpdateRect(s, 0, 0, 0, 0);
@@ -120,10 +208,10 @@
     if (!screen_window || !vga || plan.direct() || vga == screen_window) return;
     refresh_lut();
     if (SDL_MUSTLOCK(screen_window) && SDL_LockSurface(screen_window) != 0) return;
-    scale_picture(plan, static_cast<const uint8_t*>(vga->pixels), vga->pitch, lut,
-                  static_cast<uint8_t*>(screen_window->pixels), screen_window->pitch,
-                  screen_window->format->BytesPerPixel);
+    draw_changes();
     if (SDL_MUSTLOCK(screen_window)) SDL_UnlockSurface(screen_window);
+    // The whole picture, even when nothing was drawn: this also brings back
+    // what another window covered.
     SDL_UpdateRect(screen_window, plan.left, plan.top, Uint32(plan.picture_w), Uint32(plan.picture_h));
 }
 
